The CO2 and renewable-share steps are hard to change safely. The TWh-to-Mt factor is written out twice, and the CO2 that a run's fuels give off is added up in two places that have to agree. CalcResShares mixes renewable production, the household heat-pump and heating series, and electricity use in one body. It also marks statistics records as written when it only reads them. Give each of these figures a single place, and let the share step read those records without marking them. Every reported figure must stay exactly as it is today.

CalcCO2Emissions fills the CO2 vector of a balance in two calls. FossilEmissions writes elements 1 to 3, and CompleteEmissions writes elements 4 to 9. Between the two calls the step computes CcsCO2GivenOff as elements 1, 2 and 3 plus waste. CompleteEmissions then forms the same sum again as givenOff, because it needs it to limit the capture. The two sums agree today, but only because the same terms are typed twice. If a further source of CO2 were added to one sum and not to the other, the reported CO2 given off and the limit on the capture would drift apart, and nothing would signal it.

The factor that turns TWh times kg/GJ into Mt has the same weakness. It stands as a local k in FossilEmissions and again in CalcCO2Emissions, where it converts the waste. The value is right: one TWh is 3.6 million GJ, so at 1 kg/GJ it gives 0.0036 Mt. I want one constant for the file, with the unit explanation beside it, used by the fossil rows and by the waste alike.

For the emissions I make one function fill elements 1 to 9 of the vector of a balance. It takes the fuel total, the waste emission and the capture aimed at, calls FossilEmissions itself, and returns both the CO2 given off and the CO2 captured. CalcCO2Emissions then stores the two results instead of summing again. The smaller alternative is to keep the two calls and read the sum back out of the vector after the fact, but that would still repeat the list of sources. Returning both figures from the place that computes them removes the repetition, and a small struct is clearer than an output parameter next to a return value.

The corrected balance goes through the same function. At present it takes its waste from e.output_CO2[4], which CompleteEmissions has just set to waste, so passing waste directly hands over the same number. Its capture must remain e.CcsCaptured and not the aimed capture, because the corrected balance stores what the run stored, limited by its own CO2. That makes the order matter: CcsCaptured has to be assigned before the second call, and I keep it that way.

Take a run with 10 TWh of coal at 95 kg/GJ, no other fossil fuel, 0.5 Mt from waste and an aimed capture of 5 Mt. Coal gives 3.42 Mt, so the present lines set CcsCO2GivenOff to 3.92, CcsCaptured to 3.92, element 8 to -3.92 and element 9 to 0. If the corrected balance has 8 TWh of coal, it gives off 2.736 plus 0.5, which is 3.236 Mt, and its capture is limited to that. The new lines give the same figures, because the terms are multiplied and added in the same order. The only difference is that 3.92 is now summed once.

CalcResShares is the other half of the work. It computes the renewable share of primary energy, adds up renewable electricity, rebuilds two hourly series with their records, and finally divides production by use. The rebuilding in the middle is easy to miss, although the use depends on it: stat_hp_el and stat_eh_incl_household are only right for the sum after CalcMonthlyStatisticsOf has run. I split the body into three helpers for production, the household units and use. CalcResShares then reads as a short sequence in which that order is plain.

The split also allows a correct use of const. In the present body e is a non-const reference, so an expression such as e.stat_eldemand[16] picks the non-const operator[] of OneBasedArray. That operator marks the array as written even when the value is only read, and the engine's reset clears exactly the arrays that carry the mark. The helpers for production and use take a const EngineState&, so they pick the const operator and leave the marks alone. With a stat_pump_el that still holds its initial zeros, the present lines read 0 and mark the record, while the new lines read the same 0 and leave it unmarked. The shares do not change.

For the two hourly sums I considered SumSeriesInto, which is meant for totals of several series. I decide against it because it adds from +0, so an hour in which each part is -0 would become +0 instead of -0. The difference is tiny, but I want every figure to stay as it is, sign of zero included. The existing loop also builds both series in a single pass. It therefore keeps its lines and only moves into a function of its own.

The special cases stay where they are. The primary-energy share is 0 when the fuel total is 0, and the electricity share is 100 when the use is 0. ResProduction is still stored before the household units are included. CalcCO2Emissions and CalcResShares keep their signatures, so the benchmark that calls both with a Model compiles as before.

A test should pin a capture above the CO2 given off, checking that CcsCO2GivenOff and CcsCaptured are equal and that element 9 is 0. It should also cover a corrected balance with less fuel than the run, where the capture falls to that balance's own CO2. For the shares, a fresh model with no use should give 100, and a record that the step only reads, such as stat_pump_el, should still report HoldsItsInitialZeros afterwards.

@@ -10,20 +10,30 @@
 
 namespace {
 
+constexpr double kToMt = 3.6 / 1000;  // turns TWh x kg/GJ into Mt
+
 // Emissions of coal, oil and natural gas from a fuel total; LPG, booked with natural gas, counts at its
-// own CO2 content. k turns TWh x kg/GJ into Mt.
+// own CO2 content.
 void FossilEmissions(const InputDataSet& in, const TFuelVector& fuel, TFuelVector& co2) {
-  const double k = 3.6 / 1000;
   const double lpg = in.input_fuel_Transport[12];  // TWh/year
-  co2[1] = fuel[1] * in.input_fuel_CO2[1] * k;
-  co2[2] = fuel[2] * in.input_fuel_CO2[2] * k;
-  co2[3] = (fuel[3] - lpg) * in.input_fuel_CO2[3] * k + lpg * in.input_fuel_CO2[8] * k;
+  co2[1] = fuel[1] * in.input_fuel_CO2[1] * kToMt;
+  co2[2] = fuel[2] * in.input_fuel_CO2[2] * kToMt;
+  co2[3] = (fuel[3] - lpg) * in.input_fuel_CO2[3] * kToMt + lpg * in.input_fuel_CO2[8] * kToMt;
 }
 
+// The CO2 a balance's fuels give off and what the capture stores of it (Mt).
+struct BalanceCO2 {
+  double GivenOff;
+  double Captured;
+};
+
+// Fills the CO2 vector of a balance from its fuel total and the CO2 of its waste (Mt).
 // The capture (Mt) stores at most the CO2 the balance's fuels give off: coal, oil, natural gas with LPG
 // and waste. Biomass counts no CO2 in the balance (the data set has no CO2 content for it), so none of
-// its CO2 is captured and the total never falls below 0. Returns what it captured.
-double CompleteEmissions(double waste, double capture, TFuelVector& co2) {
+// its CO2 is captured and the total never falls below 0.
+BalanceCO2 CalcBalanceCO2(const InputDataSet& in, const TFuelVector& fuel, double waste, double capture,
+                          TFuelVector& co2) {
+  FossilEmissions(in, fuel, co2);
   co2[4] = waste;
   co2[5] = 0;
   co2[6] = 0;
@@ -32,7 +42,7 @@
   const double captured = capture < givenOff ? capture : std::max(givenOff, 0.0);
   co2[8] = -captured;
   co2[9] = co2[1] + co2[2] + co2[3] + co2[4] + co2[8];
-  return captured;
+  return {givenOff, captured};
 }
 
 // Renewable share of the electricity a unit makes from fuel: its biomass share.
@@ -45,23 +55,21 @@
 void CalcCO2Emissions(Model& m) {
   const auto& in = m.input;
   auto& e = m.engine;
-  const double k = 3.6 / 1000;
   // Waste less the biomass of the gas-to-liquid plants, at the CO2 content of waste.
-  const double waste = (e.output_fuel_waste[4] - in.input_RSC_Biomass) * in.input_fuel_CO2[9] * k;
-  FossilEmissions(in, e.output_fuel_sum, e.output_CO2);
-  e.CcsCO2GivenOff = e.output_CO2[1] + e.output_CO2[2] + e.output_CO2[3] + waste;
-  e.CcsCaptured = CompleteEmissions(waste, e.CcsCaptureAimed, e.output_CO2);
+  const double waste = (e.output_fuel_waste[4] - in.input_RSC_Biomass) * in.input_fuel_CO2[9] * kToMt;
+  const BalanceCO2 run = CalcBalanceCO2(in, e.output_fuel_sum, waste, e.CcsCaptureAimed, e.output_CO2);
+  e.CcsCO2GivenOff = run.GivenOff;
+  e.CcsCaptured = run.Captured;
   e.WarnCcsCapture = e.CcsCaptured < in.input_CO2_CCS;
   // The balance corrected for the exchange captures what the run captured, within its own CO2.
-  FossilEmissions(in, e.output_fuel_sum_corrected, e.output_CO2_korrigeret);
-  CompleteEmissions(e.output_CO2[4], e.CcsCaptured, e.output_CO2_korrigeret);
+  CalcBalanceCO2(in, e.output_fuel_sum_corrected, waste, e.CcsCaptured, e.output_CO2_korrigeret);
 }
 
-void CalcResShares(Model& m) {
-  auto& e = m.engine;
-  const auto& sum = e.output_fuel_sum;
-  e.ResSharePercent = sum[9] != 0 ? (sum[4] + sum[5]) / sum[9] * 100 : 0;
+namespace {
 
+// Electricity made from renewable sources and waste, with the biomass share of the CHP and power plants.
+// The state is const here, so that reading its records does not mark them as written.
+double RenewableElectricity(const EngineState& e) {
   double production = 0;  // TWh/year
   for (const TFuelVector* v : {&e.Output_fuel_res1, &e.Output_fuel_res2, &e.Output_fuel_res3,
                                &e.Output_fuel_res4, &e.Output_fuel_res5, &e.Output_fuel_res6,
@@ -73,9 +81,11 @@
   production += BiomassElectricity(e.hourarray_chp2_el, e.output_fuel_chp2);
   production += BiomassElectricity(e.hourarray_chp3_el, e.output_fuel_chp3);
   production += BiomassElectricity(e.hourarray_pp_el, e.output_fuel_pp);
-  e.ResProduction = production;
+  return production;
+}
 
-  // From here on the heat-pump and electric-heating series include the households' units.
+// From this step on the heat-pump and electric-heating series include the households' units.
+void IncludeHouseholdUnits(EngineState& e) {
   const auto hp2 = e.hourarray_hp2_el.View(), hp3 = e.hourarray_hp3_el.View(),
              hhHp = e.hourarray_hh_hp_el_result.View(), eh = e.hourarray_eh_heat.View(),
              hhEb = e.hourarray_hh_eb_el_result.View();
@@ -87,9 +97,24 @@
   }
   CalcMonthlyStatisticsOf(
       {{e.hourarray_hp_el, e.stat_hp_el}, {e.hourarray_eh_incl_household, e.stat_eh_incl_household}});
+}
 
-  const double use = e.stat_eldemand[16] + e.stat_transport_el_total[16] + e.stat_hp_el[16] +
-                     e.stat_elt_total_el[16] + e.stat_eh_incl_household[16] + e.stat_pump_el[16];
+// The electricity use (TWh/year) the share is taken of; IncludeHouseholdUnits comes first.
+double ElectricityUse(const EngineState& e) {
+  return e.stat_eldemand[16] + e.stat_transport_el_total[16] + e.stat_hp_el[16] +
+         e.stat_elt_total_el[16] + e.stat_eh_incl_household[16] + e.stat_pump_el[16];
+}
+
+}  // namespace
+
+void CalcResShares(Model& m) {
+  auto& e = m.engine;
+  const auto& sum = e.output_fuel_sum;
+  e.ResSharePercent = sum[9] != 0 ? (sum[4] + sum[5]) / sum[9] * 100 : 0;
+
+  e.ResProduction = RenewableElectricity(e);
+  IncludeHouseholdUnits(e);
+  const double use = ElectricityUse(e);
   e.ResShareElecPercent = use != 0 ? e.ResProduction / use * 100 : 100;
 }
 
